The export checks read the dynamic symbol table of the shipped library, but the reader drops whatever it cannot make sense of. A table that does not fit the file, or a name outside the string table, is passed over. The check on exported names can then pass without having seen every name, and an empty result only says that no symbols were read. We want the fixture to stop and say what could not be read. The reader itself, including which symbols it picks, should also be covered by tests that do not depend on the built library.

The export checks are only as good as the list of names they iterate. EveryNameOfTheLibraryIsOneTheSystemNames loops over _symbols and expects each one to satisfy IsExported. A name that the reader fails to deliver is never checked, so a gap in the reader makes that test more lenient and gives no sign of it.

Today DynamicSymbols has several ways to lose names quietly. A SHT_DYNSYM section whose offset and size reach past the end of the file is skipped with continue. The same happens when the linked string section does not fit. Inside the symbol loop, a symbol whose st_name is at or beyond strings.sh_size is skipped under the same condition that skips undefined symbols and symbols of other bindings.

These cases differ in meaning. An undefined symbol or a local one is not an export, so leaving it out is correct. A defined global symbol whose name cannot be found is a sign that the table is being misread, and leaving it out hides that. The single condition mixes the two, and I want to separate them.

The fixture's only safeguard is the assertion in SetUp that _symbols is not empty. It catches a reader that delivers nothing at all, but not one that delivers part of the table. When it does fire, its message is the same for a missing file, a 32-bit file and a file without a dynamic symbol table, so whoever sees it has to find out which case it is.

A small example shows the loss. Take a file with one defined global symbol, LaunchPrintForCapture, laid out as header, symbols, strings and three section headers. The header takes 64 bytes, the symbol 24, the strings 23 (a leading zero byte, 21 letters and a closing zero byte), and the section headers 192, which makes 303 bytes with the section headers starting at 111. Now let sh_link be 7.

With the present code, the section lambda computes 111 + 7 * 64 = 559, which lies outside the 303 bytes, so it answers a zeroed header. The check on the string section compares 0 with 303 and lets it through. The symbol's st_name is 1, which is not below the size 0, so the symbol is skipped and the result is an empty vector. With the new code, the zeroed header has a sh_type other than SHT_STRTAB, and the reader answers the error "the dynamic symbol table has no string table".

A second example is worse, because it leaves no trace at all. If a table holds two defined global symbols and the st_name of one equals strings.sh_size, the present code returns the other one. The vector is not empty, SetUp is satisfied, and the unread symbol is never held against the rules. The new code returns "a symbol's name lies outside the string table" and no names.

I therefore have the reader return a small struct, SymbolTable, with the names and an error text. On any error the names stay empty, so a caller cannot work with half a table by accident. I considered calling ADD_FAILURE inside the reader instead, but then a test that feeds it a broken file on purpose would itself fail. Throwing an exception would work too, but the reader already reports failure through its result, and a struct keeps that shape while adding the reason.

To test the reader without the built library, its input has to be bytes and not a path. I split the function in two: ReadDynamicSymbols takes the contents of the file, and DynamicSymbols opens the path, reports a file that cannot be opened, and hands the bytes on. The lambda that fetches a section header keeps working unchanged, because the parameter has the same name and type as the former local string.

The order of the checks in the symbol loop matters. The test for undefined symbols and for binding has to come first and still end in continue, because only a symbol that counts as an export should be able to raise the error about its name. A defined symbol with an empty name is still left out without an error, as it is now. A file in which no SHT_DYNSYM section turns up gets an error of its own, which also covers a truncated file whose section headers are gone.

For input I add MadeLibrary, which builds a consistent little ELF file from a list of symbols and keeps its header, sections, symbols and strings as open members. A test can change a single field and then ask for the bytes. That is easier to review than a checked-in binary, and each broken case differs from a good file in exactly one respect. It uses only the structures and constants of elf.h, which the reader already relies on.

The first new test pins down the selection: global, weak and unique definitions are read in table order, while a local, an undefined and an unnamed symbol are not. Weak names matter especially here, since vtables and template members are commonly emitted weak, and a reader that lost them would make the export check far weaker. The second test first reads an unspoiled file as a control, then expects the particular error and no names for each spoiled one. The third asks for a path below the library file, which cannot exist because the library is not a directory.

In SetUp, the error is asserted before anything else, with the reason and the path in the message. The existing assertion that _symbols is not empty stays, because a well-formed table without any defined names is still wrong for this library. I also replace the comma expression in the loop with two plain statements, since that line has to change anyway.

The remaining risk is that the stricter reader refuses the real library. I consider that very unlikely: a library that the loader accepts has a dynamic symbol table linked to a string table, and the linker writes names that lie inside it. Exports carry ZAV_EXPORT, which only sets default visibility and has no effect on the layout of the tables. If the fixture did stop there, its message would name the part that the reader could not follow, which is exactly what is missing now.

@@ -1,6 +1,7 @@
 // The library's dynamic symbols: the names other programs find in libZAVPrintUI.so.
 // They are read from the file's dynamic symbol table (what `nm -D` lists), so that
-// the check sees the shipped library and not the objects these tests link.
+// the check sees the shipped library and not the objects these tests link. The reader
+// is itself checked on small files made in memory.
 #include "ZAVPrintModifyNotifications.h"
 
 #include <cxxabi.h>
@@ -19,15 +20,18 @@
 
 namespace {
 
-// The defined global and weak names of the library's dynamic symbol table, as
-// stored (mangled). Empty when the file cannot be read as a 64-bit ELF library.
-std::vector<std::string> DynamicSymbols(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What was read of a library's dynamic symbol table: its defined global, weak and
+// unique names, as stored (mangled), or else what could not be read (and no names).
+struct SymbolTable {
   std::vector<std::string> names;
+  std::string error;
+};
+
+// Reads the dynamic symbol table of a 64-bit ELF library from the bytes of its file.
+SymbolTable ReadDynamicSymbols(const std::string& file) {
   if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
       file[EI_CLASS] != ELFCLASS64)
-    return names;
+    return {{}, "not a 64-bit ELF file"};
   Elf64_Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
   auto section = [&](size_t index) {
@@ -36,24 +40,41 @@
     if (at + sizeof s <= file.size()) std::memcpy(&s, file.data() + at, sizeof s);
     return s;
   };
+  SymbolTable table;
+  bool found = false;
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
-    if (symbols.sh_type != SHT_DYNSYM || symbols.sh_offset + symbols.sh_size > file.size()) continue;
+    if (symbols.sh_type != SHT_DYNSYM) continue;
+    found = true;
+    if (symbols.sh_offset + symbols.sh_size > file.size())
+      return {{}, "the dynamic symbol table reaches past the end of the file"};
     const Elf64_Shdr strings = section(symbols.sh_link);
-    if (strings.sh_offset + strings.sh_size > file.size()) continue;
+    if (strings.sh_type != SHT_STRTAB) return {{}, "the dynamic symbol table has no string table"};
+    if (strings.sh_offset + strings.sh_size > file.size())
+      return {{}, "the string table reaches past the end of the file"};
     for (size_t at = symbols.sh_offset; at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size;
          at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, file.data() + at, sizeof symbol);
       const int binding = ELF64_ST_BIND(symbol.st_info);
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size ||
+      if (symbol.st_shndx == SHN_UNDEF ||
           (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
         continue;
+      if (symbol.st_name >= strings.sh_size) return {{}, "a symbol's name lies outside the string table"};
       const char* name = file.data() + strings.sh_offset + symbol.st_name;
-      if (*name) names.emplace_back(name);
+      if (*name) table.names.emplace_back(name);
     }
   }
-  return names;
+  if (!found) return {{}, "no dynamic symbol table"};
+  return table;
+}
+
+// The same for the library at that path.
+SymbolTable DynamicSymbols(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, "the file cannot be opened"};
+  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadDynamicSymbols(file);
 }
 
 std::string Demangled(const std::string& name) {
@@ -135,10 +156,61 @@
 class Exports : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const std::string& symbol : DynamicSymbols(ZAV_PRINTUI_LIBRARY)) _names.insert(Demangled(symbol)), _symbols.insert(symbol);
+    const SymbolTable table = DynamicSymbols(ZAV_PRINTUI_LIBRARY);
+    ASSERT_TRUE(table.error.empty()) << table.error << ": " << ZAV_PRINTUI_LIBRARY;
+    for (const std::string& symbol : table.names) {
+      _symbols.insert(symbol);
+      _names.insert(Demangled(symbol));
+    }
     ASSERT_FALSE(_symbols.empty()) << "no dynamic symbols read from " << ZAV_PRINTUI_LIBRARY;
   }
   std::set<std::string> _symbols, _names;
+};
+
+struct MadeSymbol {
+  std::string name;
+  int binding;
+  bool defined;
+};
+
+// A small 64-bit ELF file with these dynamic symbols: the header, the symbols, their
+// strings and three section headers (none, symbols, strings), in this order. A test
+// may spoil any field before it takes the bytes.
+struct MadeLibrary {
+  explicit MadeLibrary(const std::vector<MadeSymbol>& entries) {
+    for (const MadeSymbol& entry : entries) {
+      Elf64_Sym symbol{};
+      symbol.st_name = static_cast<Elf64_Word>(strings.size());
+      symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(entry.binding, STT_FUNC));
+      symbol.st_shndx = entry.defined ? 1 : SHN_UNDEF;
+      symbols.push_back(symbol);
+      strings += entry.name;
+      strings += '\0';
+    }
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = sizeof header;
+    sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = strings.size();
+    header.e_shoff = sections[2].sh_offset + sections[2].sh_size;
+  }
+  std::string Bytes() const {
+    std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+    file.append(reinterpret_cast<const char*>(symbols.data()), symbols.size() * sizeof(Elf64_Sym));
+    file += strings;
+    file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    return file;
+  }
+
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3] = {};
+  std::vector<Elf64_Sym> symbols;
+  std::string strings = std::string(1, '\0');
 };
 
 }  // namespace
@@ -171,6 +243,54 @@
   }
 }
 
+TEST(SymbolReader, TheDefinedGlobalWeakAndUniqueNamesAreRead) {
+  const std::vector<MadeSymbol> entries = {
+      {"LaunchPrintForCapture", STB_GLOBAL, true},
+      {"local_helper", STB_LOCAL, true},
+      {"_ZTV14ZAVPrintDialog", STB_WEAK, true},
+      {"malloc", STB_GLOBAL, false},  // used, not defined
+      {"", STB_GLOBAL, true},
+      {"_ZN19ZAVPrtRangeAreaItem11meta_objectE", STB_GNU_UNIQUE, true},
+  };
+  const SymbolTable table = ReadDynamicSymbols(MadeLibrary(entries).Bytes());
+  EXPECT_TRUE(table.error.empty()) << table.error;
+  const std::vector<std::string> expected = {"LaunchPrintForCapture", "_ZTV14ZAVPrintDialog",
+                                             "_ZN19ZAVPrtRangeAreaItem11meta_objectE"};
+  EXPECT_EQ(table.names, expected);
+}
+
+TEST(SymbolReader, WhatCannotBeReadIsNamedAndNotPassedOver) {
+  const std::vector<MadeSymbol> entries = {{"LaunchPrintForCapture", STB_GLOBAL, true}};
+  ASSERT_EQ(ReadDynamicSymbols(MadeLibrary(entries).Bytes()).names.size(), 1u);
+  struct Row {
+    void (*spoil)(MadeLibrary&);
+    const char* error;
+  } const rows[] = {
+      {[](MadeLibrary& l) { l.header.e_ident[EI_MAG0] = 0; }, "not a 64-bit ELF file"},
+      {[](MadeLibrary& l) { l.header.e_ident[EI_CLASS] = ELFCLASS32; }, "not a 64-bit ELF file"},
+      {[](MadeLibrary& l) { l.sections[1].sh_type = SHT_SYMTAB; }, "no dynamic symbol table"},
+      {[](MadeLibrary& l) { l.sections[1].sh_size = 1 << 20; },
+       "the dynamic symbol table reaches past the end of the file"},
+      {[](MadeLibrary& l) { l.sections[1].sh_link = 7; }, "the dynamic symbol table has no string table"},
+      {[](MadeLibrary& l) { l.sections[2].sh_size = 1 << 20; }, "the string table reaches past the end of the file"},
+      {[](MadeLibrary& l) { l.symbols[0].st_name = static_cast<Elf64_Word>(l.strings.size()); },
+       "a symbol's name lies outside the string table"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    MadeLibrary library(entries);
+    row.spoil(library);
+    const SymbolTable table = ReadDynamicSymbols(library.Bytes());
+    EXPECT_EQ(table.error, row.error);
+    EXPECT_TRUE(table.names.empty());
+  }
+}
+
+TEST(SymbolReader, AFileThatIsNotThereIsNamed) {
+  const std::string path = std::string(ZAV_PRINTUI_LIBRARY) + "/missing";  // the library is no directory
+  EXPECT_EQ(DynamicSymbols(path.c_str()).error, "the file cannot be opened");
+}
+
 TEST_F(Exports, EveryNameOfTheLibraryIsOneTheSystemNames) {
   for (const std::string& symbol : _symbols) EXPECT_TRUE(IsExported(symbol)) << Demangled(symbol) << " (" << symbol << ")";
 }
